The expected writes in the status publication tests spell out the four station codes of a channel by hand, even though the cases are named and explained by status position. The same quadruples are repeated across the tables, one test works them out with its own arithmetic, and writes past position 32 appear as four strings of blanks. A reader has to convert codes back into positions to check a case, and a mistyped code is easy to miss. Expectations should be stated by letter and position, with exactly the same expected writes, still independent of the production lookup.

The helper `Canal` builds the expected log entries for one letter, but it knows nothing about channels. It takes a list of codes and appends the letter to each one, so every caller has to supply the four codes. That is why `{"004", "068", "132", "196"}` is repeated in the case table of `EscreveCadaLetraNosQuatroCodigosDoCanalEmOrdem`, in the `passos` table, and in `tudo`. The same happens with the codes of positions 2, 3 and 32.

The tests themselves think in positions. The case names say "L na posição 1", "posição 32", "posição 2 mudou" and "muda a 34", while the expected column beside them shows codes. To check a row I have to subtract 3 from the first code and then confirm that the other three are 64 apart. A wrong digit in one of them would look much like its neighbours.

The failure test already shows the alternative. It builds the writes of positions 1 to 4 with a nested loop that formats `p + 3 + 64 * k` to three digits. So the file expresses the same rule in two ways: as literal quadruples passed to `Canal`, and as arithmetic inside one test. I want the rule in one place, and `Canal` is the natural one, because it already returns the entries in the order the trigger numbers them.

I therefore make `Canal` take the letter and the 1-based position. For k from 0 to 3 it formats `posicao + 3 + 64 * k` with a width of three and zero padding, then appends the letter. The nested loop in the failure test becomes a loop that appends `Canal("L", p)` for p from 1 to 4. The separate `"008L"` entry stays as a literal, because it is the single write of position 5 that survives, not a whole channel.

The tempting shortcut is to call `LocalizaCanal` inside the helper, since it returns four codes for a given code. I reject that because the publisher probably uses the same lookup to decide where to write. If the table were wrong, the expected and the actual writes would then be wrong together and the tests would still pass. Plain arithmetic in the test keeps the two sides independent. It also agrees with the description in the production header, which gives a channel's codes as c, c + 64, c + 128 and c + 192.

Positions past 32 need care. They have no channel, and the tests expect four writes on the empty code, which show up as three blanks before the letter. The helper has to make that distinction, otherwise position 33 would give `"036C"` as its first entry instead of `"   C"`. The condition is `posicao <= 32`, so position 32 still gets real codes and 33 is the first to get blanks. The comment on the helper should say this, because the blanks no longer appear in the tables.

Take the case with the status `"LxP"`. Today its expectation passes `{"006", "070", "134", "198"}` for the P, which gives `"006P"`, `"070P"`, `"134P"` and `"198P"`. With a position, `Canal("P", 3)` computes 6, 70, 134 and 198 and formats them to the same four entries. The row then reads as L at 1 and P at 3, which is exactly what its name claims about an ignored letter occupying a position.

The step "depois da 32" is the other one worth checking. Its text is 31 placeholders followed by `"LBC"`, so L stands at 32, B at 33 and C at 34. The present expectation is the codes 035, 099, 163 and 227 with L, then four blank codes with C. `Canal("L", 32) + Canal("C", 34)` gives the same eight entries. It also makes visible that the C comes from position 34 and not 33, which the blanks alone cannot show. "muda a 34" gains in the same way with `Canal("E", 34)`.

Every caller of `Canal` has to move to the new parameter, including `tudo` and the simulator test, whose first twelve writes become A at 1, B at 2 and P at 3. Keeping the list form beside the new one would leave two ways of stating the same thing, so I replace it. The function belongs to this test file alone, and nothing in the production code changes. The explicit `"007L"` check at index 12 also stays, as a literal that does not pass through the helper.

No new test case is needed, since every comparison keeps its expected value and its order. What I do want to confirm is that the channel table keeps its own test with the codes written out, because that is where literal values do the most good. With the codes spelled out there, the publication tests can concentrate on which positions are written, when, and in what order.

@@ -153,12 +153,18 @@
     TStatusBicos publicacao{conexao, [this] { return &concentrador; }, log, &relogio};
 };
 
-// Expected log entries for one letter on the given codes, in the same order as the trigger numbers
-// them.
-QStringList Canal(const char* letra, std::initializer_list<const char*> codigos) {
+// Expected log entries for one letter at a status position (from 1), in the same order as the
+// trigger numbers them. Past position 32 there is no channel: the four writes go to the empty
+// code, read back as three spaces. The codes are worked out here, not asked of LocalizaCanal, so
+// that a mistake in its table shows.
+QStringList Canal(const char* letra, int posicao) {
     QStringList r;
-    for (const char* c : codigos)
-        r << QString::fromLatin1(c) + QLatin1String(letra);
+    for (int k = 0; k < 4; ++k) {
+        const QString codigo =
+            posicao <= 32 ? QStringLiteral("%1").arg(posicao + 3 + 64 * k, 3, 10, QLatin1Char('0'))
+                          : QString(3, QLatin1Char(' '));
+        r << codigo + QLatin1String(letra);
+    }
     return r;
 }
 
@@ -173,13 +179,11 @@
     } casos[] = {
         {"vazio", QString(), {}},
         {"só letras ignoradas", QStringLiteral("xDG1"), {}},
-        {"L na posição 1", QStringLiteral("L"), Canal("L", {"004", "068", "132", "196"})},
-        {"posição 32", ignoradas31 + QLatin1Char('A'), Canal("A", {"035", "099", "163", "227"})},
+        {"L na posição 1", QStringLiteral("L"), Canal("L", 1)},
+        {"posição 32", ignoradas31 + QLatin1Char('A'), Canal("A", 32)},
         // Positions past 32 have no channel: four UPDATEs on the empty code.
-        {"posição 33", ignoradas31 + QStringLiteral("?C"),
-         Canal("C", {"   ", "   ", "   ", "   "})},
-        {"letra ignorada conta posição", QStringLiteral("LxP"),
-         Canal("L", {"004", "068", "132", "196"}) + Canal("P", {"006", "070", "134", "198"})},
+        {"posição 33", ignoradas31 + QStringLiteral("?C"), Canal("C", 33)},
+        {"letra ignorada conta posição", QStringLiteral("LxP"), Canal("L", 1) + Canal("P", 3)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -243,10 +247,8 @@
     EXPECT_EQ(log.Erros, QStringList{QStringLiteral("Erro ao tentar gravar status do bico 05")});
 
     QStringList esperadas;
-    for (int p = 1; p <= 4; ++p) {
-        for (int k = 0; k < 4; ++k)
-            esperadas << QStringLiteral("%1L").arg(p + 3 + 64 * k, 3, 10, QLatin1Char('0'));
-    }
+    for (int p = 1; p <= 4; ++p)
+        esperadas += Canal("L", p);
     esperadas << QStringLiteral("008L");
     EXPECT_EQ(Escritas(), esperadas);
     // The failure still leaves the connection with no open transaction. The third code of position
@@ -296,26 +298,22 @@
         QString Status;
         QStringList Escritas;
     } passos[] = {
-        {"primeira: completa", 0, QStringLiteral("LA"),
-         Canal("L", {"004", "068", "132", "196"}) + Canal("A", {"005", "069", "133", "197"})},
+        {"primeira: completa", 0, QStringLiteral("LA"), Canal("L", 1) + Canal("A", 2)},
         {"nada mudou", 1, QStringLiteral("LA"), {}},
-        {"posição 2 mudou", 1, QStringLiteral("LB"), Canal("B", {"005", "069", "133", "197"})},
+        {"posição 2 mudou", 1, QStringLiteral("LB"), Canal("B", 2)},
         {"letra ignorada no lugar de uma publicada", 1, QStringLiteral("xB"), {}},
         // The database still holds the L.
         {"a letra volta", 1, QStringLiteral("LB"), {}},
-        {"texto maior", 1, QStringLiteral("LBP"), Canal("P", {"006", "070", "134", "198"})},
+        {"texto maior", 1, QStringLiteral("LBP"), Canal("P", 3)},
         {"texto menor", 1, QStringLiteral("LB"), {}},
         {"a 599 s da completa", 593, QStringLiteral("LB"), {}},
-        {"a 600 s: completa", 1, QStringLiteral("LB"),
-         Canal("L", {"004", "068", "132", "196"}) + Canal("B", {"005", "069", "133", "197"})},
+        {"a 600 s: completa", 1, QStringLiteral("LB"), Canal("L", 1) + Canal("B", 2)},
         // Past position 32 every letter lands on the empty code; the last
         // one is what stays there.
-        {"depois da 32", 1, ate32 + QStringLiteral("LBC"),
-         Canal("L", {"035", "099", "163", "227"}) + Canal("C", {"   ", "   ", "   ", "   "})},
+        {"depois da 32", 1, ate32 + QStringLiteral("LBC"), Canal("L", 32) + Canal("C", 34)},
         {"muda a 33, a 34 decide", 1, ate32 + QStringLiteral("LAC"), {}},
-        {"muda a 34", 1, ate32 + QStringLiteral("LAE"), Canal("E", {"   ", "   ", "   ", "   "})},
-        {"relógio volta atrás: completa", -3600, QStringLiteral("L"),
-         Canal("L", {"004", "068", "132", "196"})},
+        {"muda a 34", 1, ate32 + QStringLiteral("LAE"), Canal("E", 34)},
+        {"relógio volta atrás: completa", -3600, QStringLiteral("L"), Canal("L", 1)},
     };
     // Clock shifts accumulate: 0, then six 1 s steps, then 593 s, reaching 599 s since the first
     // full pass; one more second reaches 600 and forces a full pass. In the steps past 32,
@@ -364,8 +362,7 @@
 // pass writes every position again.
 TEST_F(Publicacao, DepoisDeFalhaReconexaoOuTransacaoAlheiaAPassagemEhCompleta) {
     // Both letters on all their codes: what a full pass writes for "LA".
-    const QStringList tudo =
-        Canal("L", {"004", "068", "132", "196"}) + Canal("A", {"005", "069", "133", "197"});
+    const QStringList tudo = Canal("L", 1) + Canal("A", 2);
     Executa("CREATE EXCEPTION E_Falha 'falha proposital'");
     const struct {
         const char* Nome;
@@ -447,9 +444,7 @@
     // 47 letters: positions 1 to 32 write four codes each, and positions 33 to 47 write 15 × 4
     // times to the empty code.
     ASSERT_EQ(escritas.size(), 32 * 4 + 15 * 4);
-    EXPECT_EQ(escritas.mid(0, 12), Canal("A", {"004", "068", "132", "196"}) +
-                                       Canal("B", {"005", "069", "133", "197"}) +
-                                       Canal("P", {"006", "070", "134", "198"}));
+    EXPECT_EQ(escritas.mid(0, 12), Canal("A", 1) + Canal("B", 2) + Canal("P", 3));
     // Position 4 reads 'L' from a zero byte, and its first code is "007".
     EXPECT_EQ(escritas[12], QStringLiteral("007L"));
 }
